The table in the test EachKeyIsReadWhereItLives wraps every row lookup in a deferred call, although each lookup runs exactly once and nothing between the entries changes the lists. The wrapping hides what matters in an entry: which row, which key, which value. Make the table state its rows plainly. All fifteen cases must keep their descriptions, keys and expected values, and a missing row must still fail under its own description.

Each entry in the table carries a description, a std::function that finds a playlist item, a key and the expected text. The loop calls row.row() once per entry, asserts that the result is not null, and compares Read(item, row.key) with row.value. The deferral would matter if a lookup had to happen after some change made inside the loop, or if one entry were looked up several times. Neither is the case here: the loop body only looks up, asserts and reads. The cost is fifteen copies of the same lambda wrapping around expressions that are already short.

The simplest form is to store the CPlayListItem pointer itself. The table is a local array inside the test body, so the fixture is already set up when its initializers run, and they can call the fixture's helpers directly. The table already does this in its value column, where std::to_string(i_ann->GetPlayList()->GetID()) is computed while the array is built. Looking up the item in the same way makes the two columns consistent. I considered a named helper or a macro to shorten the lambdas, but either would keep a deferral that has no purpose. Storing the pointer also frees the table from std::function.

Take the entry for the library row's tempo. At present it stores a closure, the loop calls it to get the item for kSong, and Read must give "1.10". With the pointer stored, Row(i_library, kSong) runs while the table is built, and the loop reads the same item and still expects "1.10". The entry for kOtherSong in Tonight works the same way: its key is 'stIx', and the expected text stays "2". No description, key or expected value needs to change.

The one real difference is timing. All fifteen lookups now finish before the first read. That is safe as long as reading a value neither replaces nor deletes an item. Items belong to their list, and the test adds and deletes none while the loop runs, so the pointers should stay valid until the last entry. A lookup that answers null is simply stored as null, and ASSERT_NE still stops the test inside the SCOPED_TRACE of that entry, so the failure names the same case as before. A crash inside a lookup itself would now happen before any trace is set, which I accept because the trace exists to label failed checks.

The new member is called item, because row.row would read badly next to the loop variable row, and the loop can then use row.item directly without a local copy. Two entries that were split over two lines now fit on one. No new test is needed, since the table is itself the test: it has to keep its fifteen entries and both checks per entry, the null assertion and the comparison of the text.

@@ -107,28 +107,26 @@
 TEST_F(RowMeta, EachKeyIsReadWhereItLives) {
     const struct {
         const char* what;
-        std::function<CPlayListItem*()> row;
+        CPlayListItem* item;
         UInt32 key;
         std::string value;
     } rows[] = {
-        {"a library row: the song's tempo", [&] { return Row(i_library, kSong); }, kKey_Tempo, "1.10"},
-        {"Tonight: the singer's tempo for the song", [&] { return Row(Tonight(), kSong); }, kKey_Tempo, "0.90"},
-        {"Tonight: no setting of his, the default", [&] { return Row(Tonight(), kOtherSong); }, kKey_Tempo, "none"},
-        {"Tonight: the song's duet when he has none", [&] { return Row(Tonight(), kSong); }, FourCC("Duet"), "true"},
-        {"Tonight: never the song's rating", [&] { return Row(Tonight(), kSong); }, FourCC("rtng"), "none"},
-        {"a library row: the song's rating", [&] { return Row(i_library, kSong); }, FourCC("rtng"), "60"},
-        {"the rotation: his last date", [&] { return FirstRow(i_kj); }, FourCC("Date"), "800000000"},
-        {"Favorites: when he last sang the song", [&] { return Row(Favorites(), kSong); }, FourCC("Date"),
-         "700000000"},
-        {"the rotation: the song he sings", [&] { return FirstRow(i_kj); }, FourCC("name"), "Crazy"},
-        {"the venue: his name", [&] { return i_ann->GetPLItem(); }, FourCC("SNGR"), "Ann"},
-        {"the venue: his list", [&] { return i_ann->GetPLItem(); }, FourCC("sPLI"),
-         std::to_string(i_ann->GetPlayList()->GetID())},
-        {"the row's own place", [&] { return Row(Tonight(), kOtherSong); }, FourCC("stIx"), "2"},
-        {"a list of lists: the list the row stands for", [&] { return FirstRow(i_lists); }, FourCC("plID"),
+        {"a library row: the song's tempo", Row(i_library, kSong), kKey_Tempo, "1.10"},
+        {"Tonight: the singer's tempo for the song", Row(Tonight(), kSong), kKey_Tempo, "0.90"},
+        {"Tonight: no setting of his, the default", Row(Tonight(), kOtherSong), kKey_Tempo, "none"},
+        {"Tonight: the song's duet when he has none", Row(Tonight(), kSong), FourCC("Duet"), "true"},
+        {"Tonight: never the song's rating", Row(Tonight(), kSong), FourCC("rtng"), "none"},
+        {"a library row: the song's rating", Row(i_library, kSong), FourCC("rtng"), "60"},
+        {"the rotation: his last date", FirstRow(i_kj), FourCC("Date"), "800000000"},
+        {"Favorites: when he last sang the song", Row(Favorites(), kSong), FourCC("Date"), "700000000"},
+        {"the rotation: the song he sings", FirstRow(i_kj), FourCC("name"), "Crazy"},
+        {"the venue: his name", i_ann->GetPLItem(), FourCC("SNGR"), "Ann"},
+        {"the venue: his list", i_ann->GetPLItem(), FourCC("sPLI"), std::to_string(i_ann->GetPlayList()->GetID())},
+        {"the row's own place", Row(Tonight(), kOtherSong), FourCC("stIx"), "2"},
+        {"a list of lists: the list the row stands for", FirstRow(i_lists), FourCC("plID"),
          std::to_string(i_plain->GetID())},
-        {"a list of lists: nothing outside the table", [&] { return FirstRow(i_lists); }, FourCC("arts"), "none"},
-        {"a list of lists: no tempo", [&] { return FirstRow(i_lists); }, kKey_Tempo, "none"},
+        {"a list of lists: nothing outside the table", FirstRow(i_lists), FourCC("arts"), "none"},
+        {"a list of lists: no tempo", FirstRow(i_lists), kKey_Tempo, "none"},
     };
     // The table shows where each key is looked up. A Tonight row reads Ann's tempo and falls back
     // to the song for Duet but never for rating, while a library row reads the song. A Favorites
@@ -136,9 +134,8 @@
     // kOtherSong's 'stIx' in Tonight is 2 because it was added second.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        CPlayListItem* item = row.row();
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(Read(item, row.key), row.value);
+        ASSERT_NE(row.item, nullptr);
+        EXPECT_EQ(Read(row.item, row.key), row.value);
     }
     // The accessor answers 1.0 where the meta read above gave "none", so GetTempo supplies a
     // default that the meta does not.
